On Windows, putting a finished export file in place fails at once if another program, such as a virus scanner or a player, holds the file or its target open at that moment. Such holds often last a fraction of a second, yet they spoil the whole export. Please tolerate brief ones, while a lasting obstacle should still fail with the same error as today.

On Windows, replaceFile calls MoveFileExW exactly once. Any failure is turned into "error N" in reason, and the function returns false. That is too strict for files which have just been written, because scanners and indexers tend to open new files straight away, and a player may still have the old target open. StagedFileSet::commit() renames the staged files over their targets in a fixed order with the index last, so a refusal partway through probably leaves a new stream beside the old index. Avoiding a needless refusal is therefore worth a short wait.

I retry inside replaceFile, because that is where the Windows error code is known. Retrying the whole of commit() from a caller would have to judge the failure from a message text. The POSIX branch stays as it is, since std::rename is not refused merely because someone has the file open. The number of attempts and the pause are constants under Q_OS_WIN, so other platforms do not get unused ones.

The difficult part is deciding which errors deserve another try. A sharing or lock violation clearly does. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target is open without delete sharing, but also when the target is read-only or is a folder. Waiting does not help in those last two cases, so mayPassSoon looks at the target's attributes and gives up immediately if either flag is set. If the attributes can't be read, I treat the refusal as possibly temporary, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a read-only folder. Any other error, such as a missing source file, ends the loop after the first attempt.

Suppose a player holds movie.idx open for 120 ms and the rename is refused with error 5. Today replaceFile returns false at once with the reason "error 5". With the retry, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If movie.idx is read-only instead, the result is "error 5" without any pause, both before and after. If the player never lets go, ten attempts with nine pauses of 50 ms add about 450 ms, and then the caller gets the reason from the last attempt in the same form as now. I save GetLastError() right after the failed rename, because the attribute query may overwrite it.

The delay blocks the calling thread, so I keep it below half a second per file; whether exports run off the GUI thread still has to be checked. A Windows-only test should open a target through QFile, release it from another thread after about 100 ms, and expect commit() to succeed with the new contents in place. A second test should make the target read-only and expect the exception, with the old contents untouched. No signature changes, so existing callers compile as before.

@@ -19,22 +19,54 @@
 // the temporary name stays within the file system's limit.
 constexpr int keptNameLength = 64;
 constexpr int creationAttempts = 32;
+#ifdef Q_OS_WIN
+// How often a rename that another program holds up is tried, and the pause
+// between two tries.
+constexpr int replaceAttempts = 10;
+constexpr DWORD replacePauseMs = 50;
+#endif
 
 QString cannotWrite(const QString& target)
 {
     return QStringLiteral("File: '%1' can not be opened for writing.").arg(target);
 }
 
+#ifdef Q_OS_WIN
+// Whether a rename over target that failed with error may succeed a moment
+// later, once a virus scanner or a player has closed the file. A read-only
+// file or a folder in the target's place gives the same access error, but
+// waiting does not help there.
+bool mayPassSoon(DWORD error, const wchar_t* target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+#endif
+
 // Puts from over to, replacing a file that exists there; the system's reason
-// when it fails.
+// when it fails. On Windows, waits briefly for a file that is held open.
 bool replaceFile(const QString& from, const QString& to, QString& reason)
 {
 #ifdef Q_OS_WIN
     const QString f = QDir::toNativeSeparators(from), t = QDir::toNativeSeparators(to);
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(f.utf16()), reinterpret_cast<const wchar_t*>(t.utf16()),
-                    MOVEFILE_REPLACE_EXISTING))
-        return true;
-    reason = QStringLiteral("error %1").arg(GetLastError());
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(f.utf16());
+    const wchar_t* target = reinterpret_cast<const wchar_t*>(t.utf16());
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(replacePauseMs);
+        if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        error = GetLastError();
+        if (!mayPassSoon(error, target))
+            break;
+    }
+    reason = QStringLiteral("error %1").arg(error);
     return false;
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
